The pattern brush test in the window DC tests finds its red pixels by asking the harness for each of the 256 pixels of a 16 x 16 square, one at a time from the test's thread. Make that scan need far fewer harness accesses. It should still report the same points in the same order, and the harness's own view of the screen should still confirm the red pixels found.

The inner loop of redAt calls h.pixel once for each position of a 16 x 16 square, so one scan makes 256 separate harness accesses from the test's thread. The harness reads only while the program's thread waits at its wait point, so each access probably takes a lock or checks that state again. That cost is paid 256 times to find a handful of red pixels, which makes this loop the busiest reading code in the test. How much time it takes still has to be measured, but the number of accesses is plain from the two loops.

I move the loops into a helper, redPixels, that runs on the program's thread and reads with GetPixel. redAt then makes a single h.call for the whole square. Since h.call runs a function on that thread and waits for idle, one handover replaces the 256 accesses. I keep this call separate from erase, so the scan starts only after the program has settled from the fill, just as the present reads do. Doing both in one call would save another handover, but it would also change when the pixels are read.

The helper takes a DC for the desktop, not for the window under test. A window DC would translate the coordinates by the client origin on the reading side as well, so a mistake in that origin could cancel out between drawing and reading. With the desktop DC, left and top remain screen coordinates, as they are for h.pixel. The colour constant does have to change: the harness gives 0xRRGGBB, so red is 0xFF0000 there, while GetPixel returns a COLORREF, in which RGB(255, 0, 0) is 0x0000FF. Carrying the old constant over would make the scan look for blue. A position outside the DC gives 0xFFFFFFFF, which is not red either, so it adds no point.

Reading through GDI has one drawback: the layer being tested now also supplies the pixels. For that reason redAt asks the harness again about every point that the helper returns and expects 0xFF0000 there. With four hits this is four harness reads beside the one call, and a red that exists only in GetPixel's answer fails the test. A null DC is reported by EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a vector.

Take left 100 and top 100 with a pattern whose red pixel is at (1, 2) in each 8 x 8 tile. The present loops return (1, 2), (9, 2), (1, 10) and (9, 10) after 256 harness reads. The new code returns the same four points in the same order, because y is still the outer loop, after one call and four harness reads. The order matters because the first hit has to remain the topmost, then leftmost, and the existing checks on the returned points should hold without any change.

@@ -46,6 +46,24 @@
     HBRUSH b = CreateSolidBrush(color);
     FillRect(dc, &all, b);
     DeleteObject(b);
+}
+
+// The red pixels of the 16 x 16 square at screen (left, top), relative to that corner. Runs on the
+// program's thread, so that a whole scan costs the test one Harness::call.
+std::vector<POINT> redPixels(int left, int top) {
+    std::vector<POINT> red;
+    // The desktop's DC takes screen coordinates. The DC of the window under test would hide a wrong
+    // client origin, as drawing and reading would be off by the same amount.
+    HDC screen = GetDC(GetDesktopWindow());
+    EXPECT_TRUE(screen);
+    // Two tiles each way, so a pattern with one red pixel gives four hits. The scan goes row by
+    // row, which makes the first hit the topmost, then leftmost.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (GetPixel(screen, left + x, top + y) == RGB(255, 0, 0))
+                red.push_back(POINT{int16_t(x), int16_t(y)});
+    ReleaseDC(GetDesktopWindow(), screen);
+    return red;
 }
 
 TEST(WindowDC, DrawsAtTheClientOriginAndOnlyOnTheVisiblePart) {
@@ -156,11 +174,10 @@
     };
     auto redAt = [&](int left, int top) {
         std::vector<POINT> red;
-        // Two tiles each way, so a pattern with one red pixel gives four hits. The scan goes row
-        // by row, which makes the first hit the topmost, then leftmost.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (h.pixel(left + x, top + y) == 0xFF0000u) red.push_back(POINT{int16_t(x), int16_t(y)});
+        // A call of its own, so the scan starts only once the program has settled after the fill.
+        h.call([&] { red = redPixels(left, top); });
+        // GetPixel belongs to the layer under test, so the harness confirms each hit.
+        for (const POINT& p : red) EXPECT_EQ(h.pixel(left + p.x, top + p.y), 0xFF0000u);
         return red;
     };
     erase(true);
